setDuplicateColsDataRaw makes no room for target columns that lie past the last raw column, although setCellBytesModel enlarges the table for a single cell there. Column writes with content should enlarge the table too, so that copied columns can land beyond the data.

setDuplicateColsDataRaw checks that both pointers are set and that the two sizes agree, and then hands the targets straight to table_data. It never compares a target with columnCountRaw(), so the model makes no room for a column past the end. What table_data does with such a target still has to be checked, but it probably skips it or fails. setCellBytesModel already answers the same situation for one cell by calling insertColsRaw at the end of the table.

I follow that precedent inside this function instead of asking callers to insert columns first, because each caller would then have to repeat the calculation. One pass over the targets finds the highest one past the data whose column holds at least one non-empty cell, and a single insertColsRaw call adds the missing columns. A target column with only empty cells adds nothing, which matches how setCellBytesModel treats empty bytes. When columns are missing and preview_mode or busy is set, the function returns false before it touches the table, again as the single-cell write does. Targets inside the data do not meet this new refusal.

Take a table with 4 raw columns and targets 1 and 6, both with content. Today both targets go to table_data while the table still has 4 columns. With the change, cols_needed becomes 7, so 3 columns go in at position 4 and target 6 exists when the write starts. With targets 1 and 2, cols_needed stays 4 and nothing is inserted.

A write can still fail or be cancelled after the table has grown. The views then have to learn the new width, so refreshLayout also runs in that case when refresh is true, while the result stays false. The added columns remain, and an undo command that uses this call probably has to account for them, which needs checking. Tests should pin down the width and the cells for targets 1 and 6, an all-empty column past the end, and the refusal in preview mode. Only columns are added here; the row count is left alone.

@@ -1,6 +1,8 @@
 // Byte-exact cell writes by model position, and the model's side of duplicated rows and columns.
 
 #include "model/TableModel.h"
+
+#include <algorithm>
 
 // Reads and writes cell bytes by model position, and hands the duplication of rows and the
 // copying, writing and deletion of columns to table_data. Model positions are mapped to raw ones
@@ -58,14 +60,25 @@
     // Each target column takes the data entry at the same index, so the two sizes must agree.
     if (!target_cols_raw || !data || target_cols_raw->size() != data->size())
         return false;
+    // A target column beyond the data enlarges the table, unless all its cells are empty.
+    int cols_needed = columnCountRaw();
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        const std::vector<CharVec>& cells = (*data)[i];
+        const int target = (*target_cols_raw)[i];
+        if (target >= cols_needed
+            && std::any_of(cells.begin(), cells.end(), [](const CharVec& cell) { return !cell.empty(); }))
+            cols_needed = target + 1;
+    }
+    const int missing = cols_needed - columnCountRaw();
+    if (missing > 0 && (preview_mode || busy || !table_data.insertColsRaw(columnCountRaw(), missing)))
+        return false;
     const auto connection = connect(&table_data, &TableData::updateProgressSignal, this, &TableModel::updateProgress);
     const bool written = table_data.setDuplicateColsDataRaw(target_cols_raw, data, use_worker);
     disconnect(connection);
-    if (!written)
-        return false;
-    if (refresh)
+    // The added columns stay after a failed write, so the views need the new size even then.
+    if (refresh && (written || missing > 0))
         refreshLayout();
-    return true;
+    return written;
 }
 
 bool TableModel::deleteDataCols(const std::vector<int>* stored_cols, bool use_worker)
